A service registered on Windows starts at boot, but if its process crashes it stays down until someone starts it by hand or the machine reboots. For an unattended server that is a long outage from one fault.

A newly registered service should be brought back by Windows soon after a first crash and more patiently after a second, then left stopped after a third. A day without a crash should start the count again. A service that reports its own stop, even with an error code, must not be restarted. If this behaviour cannot be set up, registration should fail with the Win32 error and be undone.

CreateService registers the service with a single CreateServiceA call and turns the resulting handle straight into a Status. That call carries the start type, the error control, the command, the dependency list and the account. SERVICE_AUTO_START covers starting at boot, and SERVICE_ERROR_NORMAL only concerns what happens when that start fails. Nothing in the call says what the SCM should do when a running service dies.

The SCM keeps that instruction in a separate setting, the failure actions, which CreateServiceA has no parameter for. A new service has none, so the SCM records that the process has gone and does nothing more. The gap is therefore in the registration, and a second call on the handle that CreateServiceA returns can close it.

That call is ChangeServiceConfig2A with SERVICE_CONFIG_FAILURE_ACTIONS. It needs SERVICE_CHANGE_CONFIG on the handle, and also SERVICE_START when one of the actions is a restart. The handle is already requested with SERVICE_ALL_ACCESS, which includes both, so the access rights in the CreateServiceA call can stay as they are. I put the setting in a small function of its own, SetCrashRecovery, so that CreateService still reads as a short sequence of steps.

The policy is three entries: a restart after 5 seconds, a restart after 60 seconds, and then no action. The first delay is short because a single crash is most likely a chance event. The second is longer, so that a dependency which is itself in trouble has some time to recover. The closing SC_ACTION_NONE matters because the SCM repeats the last entry once its count goes past the end of the array. With only the two restarts in the array, a server that can never run would be started again every minute without end.

The crash count goes back to zero after a period without failures, which I set to 86400 seconds, one day. A server that crashes once a month then always gets the quick restart, while a server that crashes three times in an hour is left stopped for someone to look at.

Take a service that crashes at 10:00:00, again at 10:10:00 and a third time at 10:20:00. With the present registration it goes down at 10:00:00 and stays down, so the later crashes never get a chance to happen. With the new one the SCM starts it again at about 10:00:05 and then at about 10:11:00, and after 10:20:00 it stays stopped. If the second crash comes 30 hours after the first instead, the count has already been reset and the delay is 5 seconds again.

By default the SCM applies failure actions only when the process ends without having reported SERVICE_STOPPED. A further setting, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, extends them to a service that reports a stop with an error code. I leave it unset on purpose. A server that refuses to start because of a bad configuration has given its answer, and an administrator who has just been told that the start failed should not find it running a minute later.

This makes the server's own stop path matter more than before. If some orderly exit ends the process without first reporting SERVICE_STOPPED, the SCM will take it for a crash and restart it. The service's main routine probably reports the stop on every such path, but that still has to be checked. Ending the process from Task Manager also counts as a crash, which I think is the right outcome for an unattended service.

Because registration now takes two calls, it can fail halfway. Suppose CreateServiceA succeeds and ChangeServiceConfig2A fails with code 5, ERROR_ACCESS_DENIED. Ignoring the second result would report a successful install for a service without the promised recovery, and nobody would learn of it until the first crash. Returning the error and leaving the service in place would be worse for the user, because the next install attempt would fail on a service that already exists. So in that case CreateService returns code 5 with the system's text and takes the registration back.

For the undo I add NewService, which holds a ServiceHandle and calls ::DeleteService in its destructor unless Keep has been called. A plain if with a delete call would also do for one setting. I prefer the owning class because it follows the way ServiceHandle already works here, and because any setting added later can simply return early without repeating the cleanup. The order of destruction suits it as well: the destructor body marks the service for deletion, and then the member closes the handle, which lets the SCM remove it.

The error has to survive that cleanup. ::DeleteService and CloseServiceHandle can both overwrite the thread's last error, so reading it after the undo could report the wrong code. SetCrashRecovery builds its Status right after the failing call, and CreateService returns that Status, so the cleanup cannot change it. If the undo itself fails, the result still describes the first failure, which is the one that explains what went wrong. When CreateServiceA fails, NewService holds a null handle and deletes nothing, so an attempt to register a name that is already taken leaves the existing service alone and returns the same error as today.

Two other operations meet the new situation between a crash and its restart. The SCM considers the service stopped during that wait, so FromScm reports ServiceState::Stopped, and ControlStop is refused with ERROR_SERVICE_NOT_ACTIVE. I considered reporting StartPending there, but SERVICE_STATUS gives no sign that a restart is due, so that would be a guess. I keep both results and say so in the comments, because a reader who knows about the restart might otherwise expect something different. A stop request made during the wait probably does not cancel the restart.

For callers, the signature and the success result of CreateService stay the same. The install command prints that outcome already, so the new failure reaches the user by the same route. Services that are registered before this change keep having no recovery until they are removed and installed again. I do not add recovery to them on start, because an administrator may have chosen their settings on purpose.

A test on a real Windows machine should register a service and read the setting back with QueryServiceConfig2A, expecting a reset period of 86400 and three actions: restart after 5000 ms, restart after 60000 ms, and none. It should also end the process forcibly and see the service running again, and check that a normal stop leaves it stopped. Registering a name that already exists should still fail and leave that service in place. The undo is harder to provoke through this interface, so it mostly needs careful reading.

@@ -2,6 +2,10 @@
 // implementation of CreatePlatformServiceManager. Every failure is a Status
 // whose code is the Win32 error code and whose message is the system's text
 // for it.
+//
+// CreateService also tells the SCM to restart the service after a crash, that
+// is, when its process ends without having reported a stop. A service that
+// cannot be given this setting is unregistered again and the call fails.
 #include <windows.h>
 
 #include <vector>
@@ -18,6 +22,15 @@
 namespace quorin {
 
 namespace {
+
+// How long the SCM waits before it restarts a crashed service. The first restart comes soon, since
+// a single crash is most likely a chance event. The second leaves time for whatever the service
+// depends on to recover. After a third crash the service stays stopped.
+constexpr DWORD kFirstRestartDelayMs = 5 * 1000;
+constexpr DWORD kSecondRestartDelayMs = 60 * 1000;
+
+// The SCM counts the crashes of a service. A day without one sets the count back to zero.
+constexpr DWORD kCrashCountResetSeconds = 24 * 60 * 60;
 
 // Wraps the thread's last Win32 error as a Status. A zero code becomes ERROR_GEN_FAILURE, so a
 // failure is never reported with code 0.
@@ -46,7 +59,8 @@
 
 // Folds the SCM states into four: continue-pending counts as starting, pause-pending as stopping,
 // paused as running, and anything else, stopped included, as stopped. The exit codes, checkpoint
-// and wait hint are copied unchanged.
+// and wait hint are copied unchanged. A crashed service that waits for its restart is stopped to
+// the SCM, and nothing in SERVICE_STATUS tells that a restart is due, so it is stopped here too.
 void FromScm(const SERVICE_STATUS& s, ServiceStatus& status) {
   switch (s.dwCurrentState) {
     case SERVICE_START_PENDING:
@@ -70,6 +84,47 @@
   status.checkPoint = s.dwCheckPoint;
   status.waitHint = s.dwWaitHint;
 }
+
+// Tells the SCM to restart the service after a crash, with the delays above. The handle needs
+// SERVICE_CHANGE_CONFIG, and SERVICE_START as well because some of the actions are restarts.
+Status SetCrashRecovery(SC_HANDLE service) {
+  // The SCM takes the entry that matches its crash count, and repeats the last entry once the count
+  // goes past the end. The closing SC_ACTION_NONE is therefore what ends the restarts.
+  SC_ACTION actions[] = {
+      {SC_ACTION_RESTART, kFirstRestartDelayMs},
+      {SC_ACTION_RESTART, kSecondRestartDelayMs},
+      {SC_ACTION_NONE, 0},
+  };
+  // The reboot message and the command stay null: no action here uses them.
+  SERVICE_FAILURE_ACTIONSA recovery{};
+  recovery.dwResetPeriod = kCrashCountResetSeconds;
+  recovery.cActions = static_cast<DWORD>(sizeof(actions) / sizeof(actions[0]));
+  recovery.lpsaActions = actions;
+  // SERVICE_CONFIG_FAILURE_ACTIONS_FLAG is left unset, so a service that reports its own stop is
+  // not restarted, even when it reports an error code.
+  return ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery) ? Status::Ok()
+                                                                                   : LastError();
+}
+
+// Owns a service that has just been created. Unless Keep is called, the destructor unregisters it
+// again, so that no half-configured service is left behind. A null handle is allowed and means that
+// the creation failed; nothing is unregistered then.
+class NewService {
+ public:
+  explicit NewService(SC_HANDLE handle) : service_(handle) {}
+  ~NewService() {
+    // This only marks the service. The SCM removes it when service_ closes the handle, which
+    // happens after this body.
+    if (service_ && !kept_) ::DeleteService(service_.get());
+  }
+  SC_HANDLE get() const { return service_.get(); }
+  explicit operator bool() const { return static_cast<bool>(service_); }
+  void Keep() { kept_ = true; }
+
+ private:
+  ServiceHandle service_;
+  bool kept_ = false;
+};
 
 // Keeps one SCM connection in manager_, which Connect opens and the destructor closes. Each
 // operation opens the named service with only the rights it needs and closes it before returning.
@@ -97,11 +152,16 @@
     static const char kDependencies[] = "Netman\0";
     // The two nullptr after the command give no load order group and no tag. The last two run the
     // service as LocalSystem with no password.
-    ServiceHandle service(CreateServiceA(manager_, r.name.c_str(), r.displayName.c_str(),
-                                         SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                         SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(),
-                                         nullptr, nullptr, kDependencies, nullptr, nullptr));
-    return service ? Status::Ok() : LastError();
+    NewService service(CreateServiceA(manager_, r.name.c_str(), r.displayName.c_str(),
+                                      SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                      SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(),
+                                      nullptr, nullptr, kDependencies, nullptr, nullptr));
+    if (!service) return LastError();
+    // CreateServiceA has no parameter for the recovery, so it is set in a second step. The Status
+    // is taken before the service is unregistered, which may change the thread's last error.
+    const Status recovery = SetCrashRecovery(service.get());
+    if (recovery.ok()) service.Keep();
+    return recovery;
   }
 
   Status OpenService(const std::string& name) override {
@@ -110,6 +170,8 @@
   }
 
   Status ControlStop(const std::string& name) override {
+    // Between a crash and the restart that follows it, the service counts as stopped. The control
+    // is then refused with ERROR_SERVICE_NOT_ACTIVE, as for any service that is not running.
     ServiceHandle service(Open(name, SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (!service) return LastError();
     SERVICE_STATUS s{};
